The accelerator test for skinned controls checks that Alt + a letter acts on the control with that caption, but not that the other buttons, check boxes and radio controls stay as they were. A letter that also triggers a second control passes unnoticed. Each case should catch that.

The comment above the test says that each check looks at the effect on its own control. After `c.check(*this)` the loop compares only the texts of `edit` and `combo` with "typed". A side effect on another control is therefore not examined in that case. The next iteration then erases most of the evidence, because it sets both click counters to 0, unticks `wrap` and chooses `imperial` again.

Suppose Alt+A runs the handlers of both buttons. `applied.clicks` and `helped.clicks` are then both 1, the check for A is satisfied, both texts are still "typed", and the case passes. With the new expectations `helped.clicks` has to be 0 for every letter except H, so the same case fails. Likewise, if Alt+U also ticked `wrap`, nothing would notice today, whereas `wrap->Checked()` now has to equal `c.letter == 'W'`, which is false for U.

I put these expectations in the loop and not in the individual checks, because they depend only on `c.letter` and apply to all the cases alike. Repeating them in each check would be longer, and a new case could easily omit them. For the two radio buttons it is enough to look at `imperial`: checking a radio button unchecks the others of the same parent, so a wrongly chosen `metric` shows up there. Only M may take the choice away from `imperial`.

`locked` must be unticked after every letter, and the chosen index of `size` must stay 1, because S only moves the focus. The index is not among the values that are put back before a case, so one stray change would also fail the cases that follow. I therefore set it to 1 along with the other state, before `start->SetFocus()`, so that the focus is still placed last. `locked` stays without a reset, so a tick there would keep failing later cases, which I accept. The comment above the test has to mention the additional guarantee.

@@ -217,7 +217,8 @@
 };
 
 // Tries 7 letters from 2 starting controls, 14 cases on one form. Each check looks at the effect
-// on its own control, and the loop then makes sure that no letter was typed as text.
+// on its own control, and the loop then makes sure that the controls with the other letters kept
+// their state and that no letter was typed as text.
 TEST_F(SkinnedAccelerators, AltLetterActsOnTheControlWithThatCaption) {
     struct Case {
         win::UINT letter;
@@ -262,6 +263,7 @@
             applied.clicks = helped.clicks = 0;
             wrap->SetChecked(false);
             imperial->SetChecked(true);
+            size->SetItemIndex(1);
             edit->SetText("typed");
             combo->SetText("typed");
             start->SetFocus();
@@ -272,6 +274,15 @@
             AltKey(c.letter);
             Process();
             c.check(*this);
+            // A letter acts on one control only. This has to be checked in each case, because the
+            // next one puts the state back and would hide a second control that reacted.
+            EXPECT_EQ(applied.clicks, c.letter == 'A' ? 1 : 0) << "only Alt+A clicks Apply";
+            EXPECT_EQ(helped.clicks, c.letter == 'H' ? 1 : 0) << "only Alt+H clicks Help";
+            EXPECT_EQ(wrap->Checked(), c.letter == 'W') << "only Alt+W toggles Wrap";
+            // Choosing Metric takes the choice from Imperial, so Imperial speaks for both.
+            EXPECT_EQ(imperial->Checked(), c.letter != 'M') << "only Alt+M changes the choice";
+            EXPECT_FALSE(locked->Checked()) << "no letter ticks the read-only box";
+            EXPECT_EQ(size->ItemIndex(), 1) << "no letter changes the radio group's choice";
             EXPECT_EQ(edit->Text(), "typed") << "Alt + a letter is not typed";
             EXPECT_EQ(combo->Text(), "typed") << "Alt + a letter is not typed";
         }
